When a dctPara value is refused, the error text often does not tell the caller what to correct. A 19-digit number is refused with "must be a whole number", which it already is. A bad entry late in a long id list is lost, because only the start of the list is shown. A long non-ASCII text can be cut in the middle of a character. The message should say when a number has too many digits, identify the first bad list entry, and cut long texts between characters. Which values are accepted, and their SQL text, must stay the same.

The refusal message is the only thing that tells a caller what is wrong when a dctPara value is turned down, so it has to point at the real fault. `Refuse` builds it from three parts: the key, a fixed phrase for what was wanted, and the value as `Shown` renders it. In three situations this text is wrong or useless, although the decision to refuse is right each time.

The first situation is a number that is too long. `WholeNumberFromText` returns `std::nullopt` both when the text is not made of digits and when it has more than 18 of them. `WholeNumber` does the same for a Double: a fraction and a magnitude above 9e15 share one condition and one result. `WholeNumberSql` therefore cannot tell the two apart and always says "a whole number". For the text "1234567890123456789", which has 19 digits, the caller reads that the value must be a whole number, not "1234567890123456789". That contradicts itself.

The second situation is the id list. `IdListSql` knows exactly which item failed, but it passes only the whole value to `Refuse`, and `Shown` cuts anything over 60 characters to its first 57. Take ten seven-digit ids joined by commas, 79 characters in all, with the tenth typed as "10000x0". The text shown ends shortly after the seventh id, so the faulty item does not appear at all. The operations do check a list key, InvTypeInterIDs, and such lists can probably grow long in practice.

The third situation is the cut itself. `text.substr(0, 57)` counts bytes, while the runtime's texts are UTF-8. If 55 ASCII characters are followed by two three-byte characters, the text has 61 bytes, and the cut keeps two of the three bytes of the first wide character. The message then carries an invalid sequence, which a client may show as garbage or fail to convert.

For the numbers, the cause is that an empty optional has only one meaning. I replace the return type of both helpers with a small struct, `WholeReading`, which holds the optional number and a `too_long` flag. I considered asking the question again in the callers, for example by testing the length of `value.ToString()`. However, the text of a Double such as 1e16 is "1E+16", so that test would need separate rules for each type. The place that rejects the value already knows why, so the reason should come from there.

Raising the limits would be another way out, but it would change which values pass, and the point here is only the explanation. The 18-digit bound keeps the accumulation loop inside `int64_t`, and the 9e15 bound keeps a Double in the range where whole values are exact. Both stay as they are. In the Double case I split the condition so that non-finite and fractional values are tested first. Infinity and 3.5 are then still described as not whole, and only a finite whole value beyond the bound sets `too_long`.

The wording needs some care because the two bounds differ. "At most 18 digits" would be wrong for the Double 1e16, which has 17 digits and is refused all the same. I therefore use "a whole number with fewer digits", which is right for both. For `kNameNumber` the phrase becomes "a whole number, 0 or more, with fewer digits". The existing phrases stay in place as the beginning of the new ones, and a value that is not whole, or a negative number of acceptable length for a table name, keeps exactly its present message.

For the list, I give `Refuse` an optional `detail` that follows the shown value, and `IdListSql` fills it with the position, the trimmed item and the reason. The ten-id example then ends with `; item 10, "10000x0", is not a whole number`. A 19-digit item ends with "has too many digits" instead. I keep the whole value in the message as well, since the contract of `ParaSqlText` promises that the description shows it. With a one-item list the detail repeats the value, but a special case to avoid that is not worth a branch.

An empty item deserves a look, because it is the easiest slip to make. For "1,,2" the message now adds `item 2, "", is not a whole number`, and a trailing comma is reported as the empty item after the last id. Positions count from 1, as the runtime's own Vector does. The loop still stops at the first bad item, so a list with several faults reports only the first.

An item can itself be very long, so it needs the same quoting and cutting as a whole value. That is why I move this part of `Shown` into `ShownText`, which takes a `std::string_view`, and let both use it. The cut starts at byte 57 and steps back while the byte there is a UTF-8 continuation byte, at most to 54. Three steps are enough for the longest UTF-8 character, and the bound also stops the loop early on bytes that are not valid UTF-8. In the example with 55 ASCII characters the cut moves from 57 to 55, and the text ends cleanly before the wide character. A 75-character ASCII text still shows its first 57 characters and "...".

Nothing changes for accepted values. The digits are accumulated as before, the sign is applied as before, and the callers still write the text back from the number with `std::to_string`. The error number and source also stay the same, because `Refuse` still raises `kErrBadParaValue` with the source it is given. Code that handles the error by number sees no difference; only someone reading the description does.

Tests should pin the descriptions rather than only the throw. I would check a 19-digit text and the Double 1e16 for "with fewer digits", and 3.5 and "abc" for the plain phrase. For lists, the ten-id example should name item 10, "1,,2" should name the empty item 2, and an overlong item should be reported as having too many digits. For the cut, the 61-byte text should show its 55 ASCII characters followed by "...", and the 75-character ASCII text should come out as it does today. An 18-digit text should still be accepted, so that the boundary stays where it is.

@@ -18,7 +18,18 @@
 namespace r7m::stdcost {
 namespace {
 
-// Long texts are cut in messages: the point is to let the caller recognise the value.
+// `text` in quotes, for a message. Long texts are cut: the point is to let the caller
+// recognise the value.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= 60) return "\"" + std::string(text) + "\"";
+  // A 75-character ASCII text shows its first 57 characters and "...", 60 in all, inside quotes.
+  // The cut moves back over UTF-8 continuation bytes, three at most, so that no character is
+  // split.
+  size_t cut = 57;
+  while (cut > 54 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
 std::string Shown(const rt::Variant& value) {
   switch (value.Type()) {
     case rt::VarType::kEmpty:
@@ -33,18 +44,15 @@
     default:
       break;
   }
-  std::string text = value.ToString();
-  // Cuts at 60 characters: a 75-character text shows its first 57 characters and "...", 60 in all,
-  // inside quotes.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
-  return "\"" + text + "\"";
-}
-
+  return ShownText(value.ToString());
+}
+
+// `detail` follows the shown value, for a fault that lies in one part of it.
 [[noreturn]] void Refuse(const rt::Variant& value, std::string_view key, const char* wanted,
-                         const std::string& source) {
-  throw rt::ComError(
-      kErrBadParaValue, source,
-      "dctPara \"" + std::string(key) + "\" must be " + wanted + ", not " + Shown(value));
+                         const std::string& source, const std::string& detail = "") {
+  throw rt::ComError(kErrBadParaValue, source,
+                     "dctPara \"" + std::string(key) + "\" must be " + wanted + ", not " +
+                         Shown(value) + detail);
 }
 
 bool IsDigits(std::string_view text) {
@@ -62,9 +70,15 @@
   return text;
 }
 
-// "-12" -> -12; nullopt for anything else, and for more than 18 digits (the value
-// could not be a key of the suite's tables anyway).
-std::optional<int64_t> WholeNumberFromText(std::string_view text) {
+// What a value gives when it is read as a whole number.
+struct WholeReading {
+  std::optional<int64_t> number;
+  bool too_long = false;  // no number, because a whole number has too many digits
+};
+
+// "-12" -> -12; no number for anything else, and for more than 18 digits (the value
+// could not be a key of the suite's tables anyway), which sets too_long.
+WholeReading WholeNumberFromText(std::string_view text) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
@@ -72,46 +86,50 @@
   }
   // A limit of 18 digits keeps n below 10^18, inside int64_t, so the loop cannot overflow. "-"
   // alone leaves no digits and is refused, and "-0" gives 0.
-  if (!IsDigits(text) || text.size() > 18) return std::nullopt;
+  if (!IsDigits(text)) return {};
+  if (text.size() > 18) return {std::nullopt, true};
   int64_t n = 0;
   for (char c : text) n = n * 10 + (c - '0');
-  return negative ? -n : n;
-}
-
-std::optional<int64_t> WholeNumber(const rt::Variant& value) {
+  return {negative ? -n : n};
+}
+
+WholeReading WholeNumber(const rt::Variant& value) {
   switch (value.Type()) {
     case rt::VarType::kInteger:
     case rt::VarType::kLong:
     case rt::VarType::kByte:
-      return value.ToInt64();
+      return {value.ToInt64()};
     case rt::VarType::kDouble: {
       double d = value.ToDouble();
       // 9e15 is below 2^53, where every whole double is exact and the cast fits: 3.0 gives 3,
-      // while 3.5 and 1e16 give nullopt.
-      if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9e15) return std::nullopt;
-      return static_cast<int64_t>(d);
+      // 3.5 gives no number, and 1e16 gives none because it is too long.
+      if (!std::isfinite(d) || d != std::floor(d)) return {};
+      if (std::fabs(d) > 9e15) return {std::nullopt, true};
+      return {static_cast<int64_t>(d)};
     }
     case rt::VarType::kDecimal:
     case rt::VarType::kCurrency: {
       rt::Decimal dec = value.ToDecimal();
       // A value equal to its truncation is whole. Its text then passes the same 18-digit limit as
       // a text value.
-      if (!(dec.Truncate(0) == dec)) return std::nullopt;
+      if (!(dec.Truncate(0) == dec)) return {};
       return WholeNumberFromText(dec.Truncate(0).ToString());
     }
     case rt::VarType::kString:
       return WholeNumberFromText(TrimBlanks(std::get<std::string>(value.Raw())));
     default:
-      return std::nullopt;  // Empty, Null, Boolean, Date, objects, arrays
+      return {};  // Empty, Null, Boolean, Date, objects, arrays
   }
 }
 
 std::string WholeNumberSql(const rt::Variant& value, std::string_view key,
                            const std::string& source) {
-  std::optional<int64_t> n = WholeNumber(value);
-  if (!n) Refuse(value, key, "a whole number", source);
+  const WholeReading whole = WholeNumber(value);
+  if (!whole.number)
+    Refuse(value, key, whole.too_long ? "a whole number with fewer digits" : "a whole number",
+           source);
   // The text is written back from the number, so "007" splices as 7 and " -5" as -5.
-  return std::to_string(*n);
+  return std::to_string(*whole.number);
 }
 
 // A date text: the forms the automation runtime reads ("YYYY-MM-DD", "YYYY/MM/DD",
@@ -160,14 +178,21 @@
   std::string_view text = std::get<std::string>(value.Raw());
   if (TrimBlanks(text).empty()) return "";
   std::string sql;
+  int position = 0;  // of the item, from 1
   while (true) {
     size_t comma = text.find(',');
     // Each comma-separated item is trimmed and rewritten, so " 1, 02 ,3" gives "1,2,3". "1,,2" or
     // a trailing comma leaves an empty item and is refused.
-    std::optional<int64_t> n = WholeNumberFromText(TrimBlanks(text.substr(0, comma)));
-    if (!n) Refuse(value, key, "a list of whole numbers separated by commas", source);
+    const std::string_view item = TrimBlanks(text.substr(0, comma));
+    const WholeReading whole = WholeNumberFromText(item);
+    ++position;
+    // The item is named because a long list is cut in the message, perhaps before the bad item.
+    if (!whole.number)
+      Refuse(value, key, "a list of whole numbers separated by commas", source,
+             "; item " + std::to_string(position) + ", " + ShownText(item) +
+                 (whole.too_long ? ", has too many digits" : ", is not a whole number"));
     if (!sql.empty()) sql += ',';
-    sql += std::to_string(*n);
+    sql += std::to_string(*whole.number);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -208,11 +233,15 @@
     case ParaKind::kWholeNumber:
       return WholeNumberSql(value, key, source);
     case ParaKind::kNameNumber: {
-      std::optional<int64_t> n = WholeNumber(value);
+      const WholeReading whole = WholeNumber(value);
       // Negative numbers are refused because the text ends a table name, where a "-" would change
       // the SQL.
-      if (!n || *n < 0) Refuse(value, key, "a whole number, 0 or more", source);
-      return std::to_string(*n);
+      if (!whole.number || *whole.number < 0)
+        Refuse(value, key,
+               whole.too_long ? "a whole number, 0 or more, with fewer digits"
+                              : "a whole number, 0 or more",
+               source);
+      return std::to_string(*whole.number);
     }
     case ParaKind::kDate:
       return DateSql(value, key, source);
